The logger tests that install a callback look only at the times it receives. The callback in them ignores the format, the level and the arguments, so a logger that delivered the wrong level or lost an argument would still pass. The logger promises to hand the format and the arguments on as they are, and clients that format messages themselves rely on that. Please have the tests check the format, the level and the arguments that a callback gets, for an error and for a warning. Messages collected earlier in the process must not disturb these checks or the timing checks.

The callback type has four parameters: a format, a level, a time and a va_list. In this test code, noteTime leaves three of them unnamed and pushes the time into the global vector times. The timing test then checks that two entries arrived and that their values are plausible. That is a fair check of the clock, but it says nothing about the rest of the callback's contract.

That contract is explicit. The logger's header says that the callback gets the format and the arguments as they are, so that nothing is formatted that nobody wants. The public header adds that the level comes with each message. A client with its own log sink depends on both, because it formats the text itself and probably sorts or colours it by level. If log formatted the message first and passed on the finished text, or swapped two levels, noteTime would not notice.

I want the collecting callback to keep the whole message. It becomes noteMessage and stores a Message with the format, the level, the time and the formatted text. The format and the text are std::string copies, because the public header says that the texts and arguments are valid during the call only. For the same reason the arguments have to be consumed inside the callback: a stored va_list would be useless once log has returned. Formatting them with std::vsnprintf into a small local buffer is the simplest way to prove that they arrived intact.

The obvious alternative is a second callback with its own vector beside noteTime. That would leave the timing test alone, but it would also give two global collectors that do nearly the same job. One collector serves both tests, and the timing test only has to read messages[0].time where it read times[0]. Its bounds stay as they are: at least 2000000 for the first time, no step backwards for the second, and no more than after - before.

Take log(Level::kError, "%s is %d", "x", 7) as an example. With noteTime, the only trace of this call is one number in times, and it would be the same kind of number if the level were 2 or the 7 were lost. With noteMessage, the entry holds the format "%s is %d", the level KIV_LOG_LEVEL_ERROR and the text "x is 7", and the new test compares all three. The second example is log(Level::kWarning, "100%%"). Here the format must still contain both percent signs, while the text is "100%". A logger that formatted the message before passing it on would deliver "100%" as the format, and the test would catch that even though the message has no arguments.

A shared global vector raises the question of leftovers. Today times is filled but not emptied in the timing test, so a second round of that test in the same process, as with GoogleTest's repeat option, finds four entries where the check wants 2u. With a second test that uses the same collector, the problem would appear in an ordinary run as well. Both tests therefore clear messages before they create their logger. In the timing test this happens after before is read, which can only widen the measured interval, so the upper bound still holds.

In the new test I give the handle back right after the two log calls and look at the messages afterwards. The stored entries are copies, so they do not need the logger. A failed size check then returns from the test without leaving a logger installed for the tests that follow. The size has to be an ASSERT_EQ, since the lines after it index into the vector.

The local buffer has 64 characters, which is ample for the texts used here, and std::vsnprintf would cut a longer one rather than overrun it. I compare the format by content and not by pointer, because the content is what a client needs. The code now leans on std::string in a struct, so it should include <string> itself, and the comment at the top has to describe a collector of messages instead of times.

@@ -2,7 +2,7 @@
  * Checks the logger and its default printer. Logger::create takes a callback and a level, and log
  * passes each message on with its time in nanoseconds since creation. printMessage, the printer,
  * writes the time in milliseconds, a fixed-width level word and the formatted message to standard
- * output. The times callback collects into a global vector, because the callback is a plain
+ * output. The collecting callback puts whole messages into a global vector, because it is a plain
  * function with no user data.
  */
 #include "diagnostics/logger.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,53 @@
 namespace kiv::log::test {
 namespace {
 
-std::vector<std::uint64_t> times;
+// One message as the callback got it; text is the format with its arguments filled in.
+struct Message {
+  std::string format;
+  KivLog_Level_t level;
+  std::uint64_t time;
+  std::string text;
+};
 
-void noteTime(const char*, KivLog_Level_t, std::uint64_t time, va_list) {
-  times.push_back(time);
+std::vector<Message> messages;
+
+void noteMessage(const char* format, KivLog_Level_t level, std::uint64_t time, va_list arguments) {
+  // The arguments are valid during the call only, so they are formatted here.
+  char text[64];
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  messages.push_back({format, level, time, text});
+}
+
+TEST(LoggerTest, CallbackGetsFormatLevelAndArgumentsAsTheyAre) {
+  messages.clear();
+  ASSERT_EQ(Logger::create(noteMessage, 5), Status::kOk);
+  log(Level::kError, "%s is %d", "x", 7);
+  log(Level::kWarning, "100%%");
+  EXPECT_EQ(Logger::free(), Status::kOk);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].format, "%s is %d");
+  EXPECT_EQ(messages[0].level, KIV_LOG_LEVEL_ERROR);
+  EXPECT_EQ(messages[0].text, "x is 7");
+  // Both percent signs must arrive: the logger formats nothing itself.
+  EXPECT_EQ(messages[1].format, "100%%");
+  EXPECT_EQ(messages[1].level, KIV_LOG_LEVEL_WARN);
+  EXPECT_EQ(messages[1].text, "100%");
 }
 
 TEST(LoggerTest, TimesCountFromItsCreationInNanoseconds) {
   const std::uint64_t before = platform::monotonicNanoseconds();
-  ASSERT_EQ(Logger::create(noteTime, 5), Status::kOk);
+  messages.clear();
+  ASSERT_EQ(Logger::create(noteMessage, 5), Status::kOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // After 2 ms of sleep, the first time must be at least 2,000,000 ns, and both times must fit
   // within the interval measured around the calls.
   log(Level::kError, "a");
   log(Level::kError, "b");
   const std::uint64_t after = platform::monotonicNanoseconds();
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GE(times[0], 2000000u);
-  EXPECT_GE(times[1], times[0]);
-  EXPECT_LE(times[1], after - before);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_GE(messages[0].time, 2000000u);
+  EXPECT_GE(messages[1].time, messages[0].time);
+  EXPECT_LE(messages[1].time, after - before);
   EXPECT_EQ(Logger::free(), Status::kOk);
 }
 
